When a bench step gives up in the messenger's page, its error says very little. Signing in without a channel list, a channel that is missing or does not open, a first screen without channel rows and a missing first contentful paint each end in a short fixed text. A measured frame also reports "no row" when the row did arrive and only the engine state is missing. These errors should say what the page had on screen at that moment, and the frame's error should say which half is missing. Successful answers must stay as they are.

The steps run a script in the page and turn its answer into a value or an error, so a failure can tell the caller no more than the script puts into its text. At present several scripts wait, give up and return a constant. `open_channel` returns 'not opened', the shared `list_painted` returns 'no channel list', the first paint step returns 'no first contentful paint', and `sign_in` returns 'no channel list after signing in'. None of them says what the page looked like when the step gave up.

That matters because the constants cover quite different situations. In `open_channel` the wait needs two things at once: `chatId()` must equal `id`, and a `.chat-pane .msg` element must exist. If the click did nothing, if another channel with the same name opened, or if the right channel opened but holds no message, the answer is 'not opened' each time. The page knows the difference at that moment, but the caller gets only the constant.

`frame_in_page` is worse, because its text can be wrong. It returns the JSON only when `row && state` holds, and otherwise 'no row'. Suppose `since` is 2000, the noted states are at 1200 and 1900, and one row with the token has been added. `row` is found and `state` is undefined, so the error reads "new row: no row" although the row is there. With the new lines the same input gives "no state, rows added: 1, states since the given time: 0", followed by the description of the screen, which points at the state events and not at the DOM.

I want one description shared by these failures, not a special text for each script. The useful facts are the same everywhere: how many channel rows there are, which chat is open and how many message rows it has, and whether the page shows an error line. The scripts in these places already use those selectors, so a small page function, `onScreen`, can read them without assuming anything new about the markup. It returns the facts in parentheses with a leading space, so each script can append them to the text that it has now.

For `open_channel`, take a page with two channel rows where the click leaves c-random open without messages while c-general is wanted. Today the answer is 'not opened'. With the new lines it is 'not opened (on the screen: channel rows: 2, open chat: c-random, message rows: 0)'. The case where the row is not found also benefits: 'no channel general' with a count of 0 means that the list is not there, while a count of 2 means that the name does not match.

`run` puts the shared helpers in front of every body, but `sign_in` bypasses it and takes `until` from `testing::sign_in_helpers`. If `onScreen` went into `helpers`, `sign_in` could not use it without declaring `until` a second time in the same scope. So I keep it in a constant of its own, `on_screen`, which `run` adds after `helpers` and `sign_in` adds after its own helpers. The comment at `run` that lists the names a body must not declare again has to include the new name.

The bench measures the page, so the description must not disturb a successful run. `onScreen` is only defined in front of the body and is called only on the failing branches, so a step that succeeds queries nothing extra. The one addition on the success path is in `frame_in_page`, where the length of `bench.added` and the number of states from `since` on have to be read before both lists are emptied. That work happens after the row's time has been stamped, so it does not change either time in the JSON.

The longer texts must still be taken as failures. In `frame_in_page` the answer goes through a JSON parse without exceptions, and a text that starts with 'no row' or 'no state' is not valid JSON, so the `is_object()` check still rejects it and the whole text goes into the "new row: " error. The comment there quotes 'no row' as the only such answer, so I reword it. The steps that expect a number probably reject any text that is not entirely a number, so their longer texts should end as errors too.

The order of the facts is deliberate. `static_copy` shortens a long answer before it puts it into its error, and an error line in the page can be of any length. I therefore put the error line last, so that a cut takes the end of that line and leaves the counts. An empty error line is left out, and a pane without a chat id is named as such, so the text never contains "undefined".

A test should pin down the frame's two failures separately: a row without a state from `since` on must start with 'no state', and a state without a matching row must start with 'no row'. When both are missing the text starts with 'no row', and the count of 0 states shows the other half. A further case should ask `open_channel` for a name that is not in the list and check that the error still contains 'no channel' and the name, followed by the number of channel rows. A successful frame should still give the same two times as before.

@@ -31,10 +31,31 @@
   const now = () => performance.timeOrigin + performance.now();
 )JS";
 
-// The helpers and the body become one script in one scope, so a body may call until, painted and
-// now but must not declare those names again.
+// What the page has on screen, for the text of a step that gives up: the channel rows, the open
+// chat with its message rows and the page's error line. It is called only on failure, so a step
+// that succeeds leaves nothing of it in the page. The error line comes last because it can be long
+// and static_copy cuts a long answer. Apart from the helpers, as sign_in brings an until of its own.
+constexpr std::string_view on_screen = R"JS(
+  const onScreen = () => {
+    const count = (selector) => document.querySelectorAll(selector).length;
+    const parts = ['channel rows: ' + count('.channel-list button.row')];
+    const pane = document.querySelector('.chat-pane');
+    if (pane) {
+      parts.push('open chat: ' + (pane.dataset.chatId ?? 'without an id'));
+      parts.push('message rows: ' + count('.chat-pane .msg'));
+    } else {
+      parts.push('no open chat');
+    }
+    const line = document.querySelector('.error-line')?.textContent.trim();
+    if (line) parts.push('error line: "' + line + '"');
+    return ' (on the screen: ' + parts.join(', ') + ')';
+  };
+)JS";
+
+// The helpers and the body become one script in one scope, so a body may call until, painted, now
+// and onScreen but must not declare those names again.
 std::string run(WebKitWebView* view, std::string_view body) {
-  return testing::page_eval(view, std::string(helpers) + std::string(body));
+  return testing::page_eval(view, std::string(helpers) + std::string(on_screen) + std::string(body));
 }
 
 // A step's answer: "ok", a number, or the page's text of what failed.
@@ -70,13 +91,13 @@
   // This goes to page_eval without run, so until comes from testing::sign_in_helpers here. The
   // wait ends on a channel row or an error line, whichever shows first, so a refused sign-in
   // reports the page's own words without waiting out the limit.
-  const std::string script = std::string(testing::sign_in_helpers) + "await signIn(" +
+  const std::string script = std::string(testing::sign_in_helpers) + std::string(on_screen) + "await signIn(" +
                              nlohmann::json(bench_email).dump() + ", " + nlohmann::json(bench_password).dump() + ");" +
                              R"JS(
     const listed = await until(() => document.querySelector('.channel-list button.row') || document.querySelector('.error-line'), 1200);
     const refused = document.querySelector('.error-line')?.textContent.trim();
     if (refused) return 'the sign-in screen says "' + refused + '"';
-    return listed ? 'ok' : 'no channel list after signing in';
+    return listed ? 'ok' : 'no channel list after signing in' + onScreen();
   )JS";
   return ok(testing::page_eval(view, script), "sign in");
 }
@@ -93,9 +114,10 @@
     const chatId = () => document.querySelector('.chat-pane')?.dataset.chatId ?? null;
     const row = [...document.querySelectorAll('.channel-list button.row')]
       .find((r) => r.querySelector('.name')?.textContent.trim() === name);
-    if (!row) return 'no channel ' + name;
+    if (!row) return 'no channel ' + name + onScreen();
     if (chatId() !== id) row.click();
-    return (await until(() => chatId() === id && document.querySelector('.chat-pane .msg'))) ? 'ok' : 'not opened';
+    const opened = await until(() => chatId() === id && document.querySelector('.chat-pane .msg'));
+    return opened ? 'ok' : 'not opened' + onScreen();
   )JS"),
             "open " + name);
 }
@@ -175,12 +197,17 @@
     bench.waiting = null;
     const row = found();
     const state = bench.states.find((at) => at >= since);
+    // Counted before the lists are emptied, for the text of what is missing.
+    const added = bench.added.length;
+    const handed = bench.states.filter((at) => at >= since).length;
     bench.added = [];
     bench.states = [];
-    return row && state ? JSON.stringify({ state, row: row.at }) : 'no row';
-  )JS");
-  // Parsing without exceptions turns 'no row' into a value that is not an object, and the check
-  // below stops there before it looks up a key.
+    if (row && state) return JSON.stringify({ state, row: row.at });
+    return (row ? 'no state' : 'no row') + ', rows added: ' + added +
+      ', states since the given time: ' + handed + onScreen();
+  )JS");
+  // Parsing without exceptions turns the text of what is missing ('no row', 'no state') into a
+  // value that is not an object, and the check below stops there before it looks up a key.
   const nlohmann::json times = nlohmann::json::parse(answer, nullptr, false);
   if (!times.is_object() || !times["state"].is_number() || !times["row"].is_number()) {
     return core::unexpected("new row: " + answer);
@@ -191,7 +218,7 @@
 // Shared by the steps that wait for the first screen: until the channel list has a row and two
 // frames have gone by since.
 constexpr std::string_view list_painted = R"JS(
-    if (!(await until(() => document.querySelector('.channel-list button.row')))) return 'no channel list';
+    if (!(await until(() => document.querySelector('.channel-list button.row')))) return 'no channel list' + onScreen();
     await painted();
 )JS";
 
@@ -210,7 +237,7 @@
 Step<double> first_paint(WebKitWebView* view) {
   return number(run(view, R"JS(
     const entry = () => performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');
-    if (!(await until(entry))) return 'no first contentful paint';
+    if (!(await until(entry))) return 'no first contentful paint' + onScreen();
     return String(performance.timeOrigin + entry().startTime);
   )JS"),
                 "first paint");
